Oracle's `SET ROLE NONE` gives up the role taken earlier and needs no password. On PostgreSQL we treat `NONE` as the name of a role: the translation first asks the server to check an empty password for a role called `none`, and switches only if that check passes. An application that takes a role for one job therefore has no dependable way to put it down again on the same connection. An unquoted `SET ROLE NONE` without a password, in any letter case, should simply return the session to its own user. Other role switches should translate as they do now.

`PostgresGenerator::setRole` knows one shape of statement. It works out the engine's name for the role, then builds a block of two operations: a `SELECT public.korva_set_role(...)` that checks the password, and a `SET ROLE` that takes the role. The password, or an empty string when none is written, goes into `hiddenValues` as the value of position 1. That suits a real role, but Oracle's grammar also allows the keyword `NONE` in the role's place, where it means that no role should stay enabled.

With the present lines, `SET ROLE NONE` probably arrives as role `NONE`, not quoted, with an empty `password`, since the interface describes the role as passed on as written. The name becomes `none`, so the first operation is `SELECT public.korva_set_role('none', $1)` with an empty string bound, and the second is `SET ROLE "none"`. PostgreSQL reserves `none` and lets nobody create a role with that name, so the check has no role to find. I expect it to refuse, although the function's body still has to be checked. If it does refuse, the second operation never runs, and the role taken before stays in force.

The new lines recognise that case before any check is built. For the same input the block holds a single operation, `SET ROLE NONE`, and `hiddenValues` stays empty because the statement has no placeholder. For role `CLERK` with password `x`, the result is what it is today: `SELECT public.korva_set_role('clerk', $1)` with `parameters` equal to `{1}`, then `SET ROLE "clerk"`, with `x` as the hidden value of position 1.

I considered leaving this to the server by teaching `korva_set_role` to accept `none`. That would put a rule of Oracle's syntax into a function whose job is to compare a password with a hash, and each installed database would need the new function before the statement worked. The generator already receives the role, whether it was quoted and whether a password was written, so it can decide alone. I also prefer `SET ROLE NONE` to `RESET ROLE`: the reset goes back to the connection's default setting, which can itself be a role, while `NONE` always means the session's own user.

The quoted flag matters. In Oracle, `NONE` is a keyword only when it is written without quotes, and `"NONE"` is an ordinary name. I therefore require `!quotedRole`, and a quoted `"NONE"` keeps going through the password check. The comparison ignores case, because `set role none` and `SET ROLE NONE` are the same statement to Oracle and the role is passed as it was typed.

The password matters too. `SET ROLE NONE IDENTIFIED BY x` is not a form Oracle accepts, and silently dropping a password that somebody wrote would hide a mistake. When a password is present, the text follows the same path as today, with the password bound and never placed in the statement. Conversely, a missing password for any other role must not skip the check. The early return therefore depends on the keyword as well as on the empty optional, and `SET ROLE CLERK` alone still sends an empty string to be verified.

The result stays a block even with one operation. The role switch is already described to the driver as a block, and keeping `out.block = true` means that it probably needs no new case. An operation without placeholders is nothing new either, since the existing `SET ROLE` step leaves its `parameters` empty. As a block runs under a savepoint, giving up the role is undone if the surrounding work rolls back, just as taking one is.

The function now builds three operations in two places, each with a text and perhaps a list of positions. I put that into a small local helper, `statement`, so that both paths read as the list of what they run. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The comment above `setRole` speaks only of the password check and of taking the role, so it has to say what `NONE` does as well.

A test should pin down the single operation and the empty `hiddenValues` for `SET ROLE NONE` and for `set role none`. It should also show that `SET ROLE "NONE"`, `SET ROLE NONE IDENTIFIED BY x` and `SET ROLE CLERK` still produce two operations, with the check first. Against a live server, the useful case is to take a role, give it up, and then compare `current_user` with `session_user`.

@@ -5,6 +5,8 @@
 #include "oracle/TranslatorInternal.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace postgres {
 
@@ -17,11 +19,28 @@
     return plain.match(name).hasMatch();
 }
 
+// Whether a SET ROLE gives up the role taken before instead of naming one: Oracle's keyword
+// NONE, in any case. "NONE" in quotes is a role's name, and the keyword takes no password.
+bool givesUpRole(const QString& role, bool quotedRole, const std::optional<QString>& password)
+{
+    return !quotedRole && !password
+        && role.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 // A lower-case name the engine reads unquoted as itself.
 bool plainEngineName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
     return plain.match(name).hasMatch() && !reservedWord(name);
+}
+
+// One statement of a block; `parameters`: the text's position of each of its placeholders.
+oracle::BlockOp statement(const QString& sql, const std::vector<int>& parameters = {})
+{
+    oracle::BlockOp op;
+    op.sql = sql;
+    op.parameters = parameters;
+    return op;
 }
 
 } // namespace
@@ -57,18 +76,22 @@
 
 // The password is checked by the server's function against its salted hash and is bound, so it
 // is never in a statement's text, an error or a log; on success the role is taken.
+// `SET ROLE NONE` has no password to check: the session goes back to its own user.
 oracle::Translation PostgresGenerator::setRole(const QString& role, bool quotedRole,
                                                const std::optional<QString>& password) const
 {
     const QString name = quotedRole && !plainOracleName(role) ? role : role.toLower();
     oracle::Translation out;
     out.block = true;
-    oracle::BlockOp check;
-    check.sql = QStringLiteral("SELECT public.korva_set_role(%1, $1)").arg(oracle::detail::quoteLiteral(name));
-    check.parameters = {1};
-    oracle::BlockOp take;
-    take.sql = QStringLiteral("SET ROLE %1").arg(oracle::detail::quoteIdentifier(name));
-    out.ops = {check, take};
+    if (givesUpRole(role, quotedRole, password)) {
+        out.ops.push_back(statement(QStringLiteral("SET ROLE NONE")));
+        return out;
+    }
+    const QString check = QStringLiteral("SELECT public.korva_set_role(%1, $1)")
+                              .arg(oracle::detail::quoteLiteral(name));
+    const QString take = QStringLiteral("SET ROLE %1").arg(oracle::detail::quoteIdentifier(name));
+    out.ops.push_back(statement(check, {1}));
+    out.ops.push_back(statement(take));
     out.hiddenValues.emplace_back(1, password.value_or(QString()));
     return out;
 }
